When a model change is not told to the view, AViewIsToldOfEveryChange fails by printing the whole state twice, as two long texts, and the reader has to find the stale part by eye. A failed comparison of the mirror with the model should name each part that is out of date, with what the mirror shows and what the model holds. The test must stay as strict as it is now.

The test follows a view through a series of model changes, and after each change except SelectStep(5) it compares mirror.Shown() with Mirror::Held(m.model). Both are single texts made of the square, the two Text2 values and the four lists with their selected rows, joined by " | ". The check itself is sound, but a mismatch says only that two long texts differ. The useful fact, which part the model failed to announce, has to be worked out by counting separators.

Suppose SelectStep(2) changed the selection without telling the listener. Under the present comparison the two printed texts are the same except that the mirror has @-1 where the model has @2, once for each list, scattered among the entries. With a comparison part by part, the failure instead says "List1(1).SelectedRow() shows -1 but the model holds 2", and the same for lists 2 to 4. Likewise, if SetInputText(u"Rodina") went unannounced, the message would name Text2(0), with an empty text on the mirror's side and probably Rodina as typed on the model's side.

I put the comparison into the mirror as a function that returns a testing::AssertionResult, because the mirror has both its own copies and a reference to the model. Separate EXPECT_EQ calls inside a helper would also name the parts, but the reported line would then be in the helper, and it would no longer show which change went untold. With EXPECT_TRUE(mirror.UpToDate()) in the test body, the failure keeps the line of the step and the message supplies the part. Streaming a hint after the existing EXPECT_EQ would still leave the two long texts to be searched. The function collects every difference before it returns, since one missed call can leave several parts stale, as the selection example does.

Strictness must not drop. The new function covers the same parts as Held: the square, both texts, and the entries and selected row of lists 1 to 4. Selected rows are now compared as plain integers instead of through Number, so nothing can be lost in turning them into text. Held then has no purpose left, and with it goes the requirement that its layout match Shown exactly. Shown itself stays, because the last check compares it with a spelled-out text after ClearAll. That check guards against a model that clears nothing while the mirror agrees with it, which a comparison of the two sides cannot detect.

The values are printed with testing::PrintToString, so a char16_t text is formatted by the same library that prints it for EXPECT_EQ, and an empty text still appears as a quoted value. No new header is needed, since the test library is already in use here. The model is unchanged, so the test should pass as before. The message is worth checking once by temporarily leaving out a notification in the model and reading what the failure names.

@@ -147,15 +147,28 @@
         return shown;
     }
 
-    // Reads the same parts straight from the model. The layout has to match that of Shown exactly,
-    // since the test compares the two texts.
-    static std::u16string Held(const CipherModel &model)
-    {
-        std::u16string shown = SquareOf(model) + u" | " + model.Text2(0) + u" | " + model.Text2(1);
-        for (int index = 1; index <= 4; ++index)
-            shown +=
-                    u" | " + ListOf(model, index) + u"@" + Number(model.List1(index).SelectedRow());
-        return shown;
+    // Compares the mirror's own copies with the model part by part. A failure names every stale
+    // part with both values, so that the notification that is missing can be read off it.
+    testing::AssertionResult UpToDate() const
+    {
+        std::string stale;
+        const auto compare = [&](const std::string &part, const auto &shown, const auto &held) {
+            if (shown != held)
+                stale += "\n  " + part + " shows " + testing::PrintToString(shown)
+                        + " but the model holds " + testing::PrintToString(held);
+        };
+        compare("Square()", m_square, SquareOf(m_model));
+        compare("Text2(0)", m_text2[0], m_model.Text2(0));
+        compare("Text2(1)", m_text2[1], m_model.Text2(1));
+        for (int index = 1; index <= 4; ++index) {
+            const std::string list = "List1(" + std::to_string(index) + ")";
+            const std::size_t slot = std::size_t(index - 1);
+            compare(list + ".Entries()", m_list1[slot], ListOf(m_model, index));
+            compare(list + ".SelectedRow()", m_step[slot], m_model.List1(index).SelectedRow());
+        }
+        if (stale.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is out of date:" << stale;
     }
 
 private:
@@ -214,21 +227,21 @@
     m.model.GenerateSquare();
     // Compared after each change and not just at the end, since a later notification could cover
     // up a missing one.
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     m.model.SetInputText(u"Rodina");
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     m.model.EncryptText();
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     m.model.SelectStep(2);
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     m.model.EncryptText(); // the pick goes with the rows it belonged to
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     // The last encryption dropped the earlier pick, so a row is picked again to give ClearAll a
     // selection to drop.
     m.model.SelectStep(5);
     m.random.SetValues({ 0.0 });
     m.model.ClearAll();
-    EXPECT_EQ(mirror.Shown(), Mirror::Held(m.model));
+    EXPECT_TRUE(mirror.UpToDate());
     // Spelled out as well, because the comparison above would also hold if the model had cleared
     // nothing and the mirror agreed with it.
     EXPECT_EQ(mirror.Shown(), u"ABCDE FGHIK LMNOP QRSTU VWXYZ |  |  | @-1 | @-1 | @-1 | @-1");
